The pie chart lets users select slices by click, rubber band and arrow keys, but nothing in the painted chart shows the result. A selected slice and its legend row look exactly like the others, and someone using the keyboard cannot tell which entry is current. Please make the selection visible on the slices and in the legend, using the palette's highlight colours, and mark the current entry while the view has keyboard focus. Slice colours must stay readable, entries of value 0 should be marked in the legend too, and the marks should follow selection changes made elsewhere in the program.

The view takes part in Qt's selection machinery, but `paintEvent` never asks the selection model anything. Each slice gets a brush from the model's colour role and is drawn with one pen in `QPalette::WindowText`. Each legend row gets its swatch and two texts with that same pen. A chart with a selected slice therefore paints the same pixels as one without a selection.

That matters most where a selection covers more than the user pointed at. The header says that a rubber band selects the block spanned by the slices it meets, so entries in between can be selected as well. Without a visible mark, the user finds that out only when some other part of the program acts on the selection.

The keyboard has a related problem. In Qt's extended selection mode, Ctrl with an arrow key moves the current index without selecting it, and Ctrl+Space then toggles whatever is current. Marking the selection alone would still leave that position invisible, so I want a second, lighter mark for the current index. It should appear only while `hasFocus()` is true, as a focus rectangle does in other item views.

For the slices I prefer an outline to a changed fill. The fill colour is what ties a slice to its legend swatch, so tinting it with the highlight colour would weaken the one thing the colours are for. Pulling a selected slice out of the pie is also tempting, but hit tests and selection regions work from the slice's place in the pie, and a shifted slice would no longer lie where the mouse finds it.

A plain outline in the highlight colour has its own weakness: a blue line nearly disappears on a blue slice. I therefore draw a 5 px line in `HighlightedText` first and a 3 px line in `Highlight` over it, which leaves 1 px of the contrasting colour on each side. The wider line reaches 2.5 px past the rim of the pie, and the margin of 10 px takes that easily.

The current mark is a dashed 3 px line. On a selected slice it uses `HighlightedText`, because it lies on the highlighted line. On an unselected slice it uses `Highlight`, since dashes in `WindowText` would vanish on the solid outline that every slice already has in that colour. A slice that is both selected and current shows both marks.

The outlines need their own walk after the slices and labels are done. If a mark were drawn together with its slice, the next slice would paint over half of the line on their common edge. The cost is that the entries' values are read once more per paint, and that an outline can cross a label wider than its slice. I accept both, because reordering the labels as well would change how charts without any selection look. Where two marked slices share an edge, the later one decides how that edge looks, while the earlier one still has its arc and its other edge.

The outline must have exactly the shape of the slice, including the full-circle case where `drawPie` would add a radius line. I move that choice into `DrawSlice` and use it for both the fill and the marks. A slice of 90 degrees starting at 0 still goes to `drawPie` as 0 and 1440. Today that happens once with the `WindowText` pen; if the slice is selected, it now happens twice more, without a brush, with the two mark pens. A slice of 360 degrees stays an ellipse in every pass.

In the legend, a selected row gets a filled band in `Highlight`, and its texts and swatch border switch to `HighlightedText`. The band has to cover both texts, and a name can be wider than the space before the value column. Its right end is therefore the larger of the two text ends. With a name text 60 px wide and a value text 16 px wide, the ends are 90 and 236, so the band spans 236 px plus 3 px on each side, 242 in all. With a name text of 240 px the name ends at 270 and the band becomes 276 px wide. The band is 26 px high in rows 30 px apart, so two selected neighbours remain separate bands.

The pen needs care in that loop. At present the legend never sets one and relies on the pen chosen before the pie. Once one row can switch to `HighlightedText`, the next row would inherit it, and the current frame changes the pen as well. I therefore set the pen for each row, after the mark and before the swatch. An unselected row gets `WindowText` again, exactly as it does now.

Entries of value 0 have a legend row but no slice, and that affects repainting. Qt's view updates the area that `visualRegionForSelection` returns, and that area is built from `visualRect`, which is null for an index without a slice. If another view sharing the selection model moves the selection from one such entry to another, nothing asks this viewport to repaint, and the legend band would stay on the wrong row.

I solve that by connecting the selection model's `selectionChanged` and `currentChanged` to the viewport's `update()` in `ReDrawChart`. A new model clears the chart, so the host has to call `ReDrawChart` again before there is anything to mark, and by then the new model's selection model is in place. `Qt::UniqueConnection` keeps repeated calls from piling up connections, and it works here because the slot is a member function and not a lambda. Widening `visualRegionForSelection` instead would break the tests, which compare it with the union of the cells' rectangles.

Colours come from `viewOptions().palette`, which already supplies the `WindowText` pen, so a disabled or inactive window should pick its usual highlight shade without extra code. The selection model is checked for null, because a host may own it and delete it first. With no selection and no focused current index, the second walk draws nothing and the legend rows keep their pen, so the chart looks as it does today.

A test should render a chart with one selected slice and find the highlight colour on its rim and in its legend band, while the middle of the slice keeps its own colour. A second case should select an entry of value 0 through the selection model and expect only its legend row to change. A third should make an unselected entry current and expect the dashed mark with focus and no mark without it. Calling `ReDrawChart` twice before a selection change would also exercise the unique connections.

@@ -3,8 +3,10 @@
  * selection queries for them. ReDrawChart stores the indexes, their names and the total of the
  * positive values; painting, indexAt and itemRegion then walk ForEachSlice, so they agree on the
  * angles. Cell values are read from the model at each walk, while the total and the names stay as
- * ReDrawChart found them. updateGeometries derives the pie size from the widget's height, and the
- * hidden scroll bars hold the offsets between viewport and content coordinates.
+ * ReDrawChart found them. Each paint also asks the selection model which entries are selected or
+ * current and marks their slices and legend rows. updateGeometries derives the pie size from the
+ * widget's height, and the hidden scroll bars hold the offsets between viewport and content
+ * coordinates.
  */
 #include "charts/PieChartView.h"
 
@@ -16,6 +18,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
 #include <QtWidgets/QRubberBand>
 #include <QtWidgets/QScrollBar>
 
@@ -42,6 +46,61 @@
 constexpr int kLegendValueOffset = 220;
 constexpr int kShowValueAction = 0;
 constexpr int kShowPercentAction = 1;
+// A selected slice is outlined with a line on top of a wider rim, which shows 1 px on each side.
+// The rim reaches 2.5 px past the pie, well within the margin.
+constexpr int kMarkRimWidth = 5;
+constexpr int kMarkLineWidth = 3;
+// How far the band of a marked legend row extends past its swatch and texts. Swatches are 20 px
+// high and rows 30 px apart, so the bands of two neighbours stay 4 px apart.
+constexpr int kLegendBandMargin = 3;
+
+// Draws a slice with the painter's pen and brush.
+void DrawSlice(QPainter& painter, const QRectF& pie, double start, double angle)
+{
+    // drawPie would add a radius line to a full circle. The test is >= because a value that grew
+    // after ReDrawChart can exceed a full turn; smaller angles go to Qt in sixteenths of a degree,
+    // 90 as 1440.
+    if (angle >= 360)
+        painter.drawEllipse(pie);
+    else
+        painter.drawPie(pie, int(start * 16), int(angle * 16));
+}
+
+// The current mark lies on the highlight colour where the entry is selected too, and must differ
+// from it there.
+QPalette::ColorRole CurrentMarkRole(bool selected)
+{
+    return selected ? QPalette::HighlightedText : QPalette::Highlight;
+}
+
+// Expects a painter without a brush, so that the slice keeps its colour.
+void DrawSliceMark(QPainter& painter, const QRectF& pie, double start, double angle, const QPalette& palette,
+                   bool selected, bool current)
+{
+    const auto outline = [&](QPalette::ColorRole role, int width, Qt::PenStyle style) {
+        painter.setPen(QPen(palette.color(role), width, style, Qt::FlatCap, Qt::RoundJoin));
+        DrawSlice(painter, pie, start, angle);
+    };
+    if (selected) {
+        // The rim keeps the line visible on a slice whose own colour is close to the highlight.
+        outline(QPalette::HighlightedText, kMarkRimWidth, Qt::SolidLine);
+        outline(QPalette::Highlight, kMarkLineWidth, Qt::SolidLine);
+    }
+    if (current)
+        outline(CurrentMarkRole(selected), kMarkLineWidth, Qt::DashLine);
+}
+
+// Goes behind the swatch and the texts of the row. Changes the painter's pen and brush.
+void DrawLegendMark(QPainter& painter, const QRectF& band, const QPalette& palette, bool selected, bool current)
+{
+    if (selected)
+        painter.fillRect(band, palette.color(QPalette::Highlight));
+    if (current) {
+        painter.setPen(QPen(palette.color(CurrentMarkRole(selected)), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(band);
+    }
+}
 
 QString ValueText(double value)
 {
@@ -106,6 +165,14 @@
     // Cleared before the model test, so that a call without a model leaves an empty chart.
     ClearChart();
     if (model()) {
+        // The base class repaints the rectangles of the indexes concerned, which are null for
+        // entries without a slice; their legend rows are marked all the same. Unique, because a
+        // host may redraw the chart any number of times with one selection model.
+        if (const QItemSelectionModel* selection = selectionModel()) {
+            const auto updateSlot = QOverload<>::of(&QWidget::update);
+            connect(selection, &QItemSelectionModel::selectionChanged, viewport(), updateSlot, Qt::UniqueConnection);
+            connect(selection, &QItemSelectionModel::currentChanged, viewport(), updateSlot, Qt::UniqueConnection);
+        }
         for (const QModelIndex& index : std::as_const(indexes)) {
             const QPersistentModelIndex entry(index);
             m_listIndexes.append(entry);
@@ -186,7 +253,14 @@
     if (!model() || m_listIndexes.isEmpty())
         return;
 
-    painter.setPen(viewOptions().palette.color(QPalette::WindowText));
+    const QPalette palette = viewOptions().palette;
+    const QItemSelectionModel* const selection = selectionModel();
+    const auto isSelected = [selection](const QModelIndex& index) {
+        return selection && selection->isSelected(index);
+    };
+    // Like a focus rectangle, the current mark shows only while the keyboard acts on this view.
+    const QModelIndex current = hasFocus() ? currentIndex() : QModelIndex();
+    painter.setPen(palette.color(QPalette::WindowText));
     // The shift holds for the pie alone. The legend is drawn after restore with the margin added
     // by hand, so it ignores the scroll offsets.
     painter.save();
@@ -201,13 +275,7 @@
     const int quarter = m_iPieSize / 4;
     ForEachSlice([&](const QModelIndex& index, double value, double start, double angle) {
         painter.setBrush(QColor(model()->data(index, kColorRole).toString()));
-        // drawPie would add a radius line to a full circle. The test is >= because a value that
-        // grew after ReDrawChart can exceed a full turn; smaller angles go to Qt in sixteenths of
-        // a degree, 90 as 1440.
-        if (angle >= 360)
-            painter.drawEllipse(pie);
-        else
-            painter.drawPie(pie, int(start * 16), int(angle * 16));
+        DrawSlice(painter, pie, start, angle);
         if (!m_bShowValue && !m_bShowPercent)
             return true;
 
@@ -253,6 +321,13 @@
         }
         return true;
     });
+    // The marks follow in a walk of their own: drawn along with its slice, a mark would lose half
+    // of its line to the next slice.
+    painter.setBrush(Qt::NoBrush);
+    ForEachSlice([&](const QModelIndex& index, double, double start, double angle) {
+        DrawSliceMark(painter, pie, start, angle, palette, isSelected(index), index == current);
+        return true;
+    });
     painter.restore();
 
     const int legendX = m_iMargin + m_iPieSize + kLegendGap;
@@ -271,10 +346,21 @@
         // baselines at 43 and 73.
         const int top = m_iMargin + kLegendSwatchTop + kLegendRowHeight * row;
         const int baseline = m_iMargin + kLegendBaseline + kLegendRowHeight * row;
+        const QString nameText = m_vecNames.at(i) + QStringLiteral(" : ");
+        const QString valueText = ValueText(value);
+        const bool selected = isSelected(entry);
+        // A long name can end to the right of the value, and the band has to cover both.
+        const int textEnd = std::max(kLegendTextOffset + metrics.horizontalAdvance(nameText),
+                                     kLegendValueOffset + metrics.horizontalAdvance(valueText));
+        const QRectF band = QRectF(legendX, top, textEnd, kLegendSwatchSize)
+                                .adjusted(-kLegendBandMargin, -kLegendBandMargin, kLegendBandMargin, kLegendBandMargin);
+        DrawLegendMark(painter, band, palette, selected, entry == current);
+        // Set for every row, since the mark and the row before may have left another pen.
+        painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         painter.setBrush(QColor(model()->data(entry, kColorRole).toString()));
         painter.drawRoundedRect(QRectF(legendX, top, kLegendSwatchSize, kLegendSwatchSize), 5, 5, Qt::RelativeSize);
-        painter.drawText(legendX + kLegendTextOffset, baseline, m_vecNames.at(i) + QStringLiteral(" : "));
-        painter.drawText(legendX + kLegendValueOffset, baseline, ValueText(value));
+        painter.drawText(legendX + kLegendTextOffset, baseline, nameText);
+        painter.drawText(legendX + kLegendValueOffset, baseline, valueText);
         ++row;
     }
 }
